The hotkey manager tests check how registrations are made more thoroughly than how they end. A queued press is cancelled only through `unregister`. No test covers `unregisterAll` or destroying the manager while a press is waiting, or registering the chord again before that press is dispatched. Identifier numbering is not checked after a single `unregister`, and nothing checks that ending one registration spares others on the same chord, in the same manager or another one. Please cover these cases: a mistake there leaves a dead shortcut or runs the wrong action.

Ending a registration has two sides. The registration itself must go completely, including any press that is already waiting in the event loop. Everything else that shares the chord or the grabber must stay as it was. The present tests touch the first side in one way and barely touch the second, so I want the slots about release to cover both.

The clearest example is `unregisterBetweenEventAndDispatchWins`. It presses the chord, calls `manager.unregister(*id)`, runs `processEvents` once and expects `count` to be 0. That is right for `unregister`, but a registration can also end through `unregisterAll` or through the destruction of its manager. The header promises that an action runs only if it is still registered when its turn comes, and that promise should hold for all three ways. I therefore turn this slot into a data-driven one with a row for each way.

The check also has a weak spot. A count of 0 after `processEvents` is what a cancelled action gives, but it is also what an action that has not had its turn yet gives. I add a second manager, `witness`, on the same grabber with a different chord, and press that chord after the release. Once `witnessed` reaches 1, the event loop has got as far as a press made later than the cancelled one, so a `count` of 0 then means that the action was dropped.

The destroy row needs a manager that can be taken down in the middle of a test. A nested scope would do that, but the other two rows need the manager to survive the same point in the code. Holding it in a `std::unique_ptr` lets one body serve all three rows, at the cost of including `<memory>`.

Two slots need the same three ways, so I keep them in one place. `addReleaseWays` creates the column and the rows, and `giveUp` carries out the way that a row names. I choose strings because `identifierSequence` already drives its steps with strings. A name that `giveUp` does not know ends in `QFAIL`, so a misspelt row cannot quietly turn into a destroy.

A related case is replacement: a press is queued, the chord is unregistered, and the same chord is registered again before the event loop runs. The old press belongs to the old identifier, and identifiers are never handed out twice, so neither action may run for it. The new slot first expects `fired` to be empty after `processEvents`. It then presses again and expects `{2}`. Checking the empty list first matters, because an old press credited to the new action would otherwise be harder to tell from the new press.

That case rests on identifiers not being reused after a single release, and the numbering table does not cover this today. Its rows know refusals and `unregisterAll`, but have no step for `unregister`. I add a "drop" step that gives up the identifier returned by the step just before it. `got.last()` already holds that identifier, so no extra bookkeeping is needed as long as a row puts "drop" directly after "ok", and I state that in the comment.

The steps "ok", "drop", "ok" show the difference. Under the present loop, "drop" is not "ok", so it is treated as a registration of the `taken` chord. The grabber refuses it, it still uses up an identifier, and the result is 1, 0, 3. With the new step, "drop" releases identifier 1 and registers nothing, so the result is 1, 0, 2. A manager that gave the number back would produce 1, 0, 1 and fail the row. The step also checks that exactly one grab of the chord has gone.

For several registrations of one chord in a single manager, I register three actions and unregister the middle one. With actions 1, 2 and 3 on the same chord, a press afterwards has to give `{1, 3}`. I prefer the middle one to two separate rows for the older and the newer, because it shows in a single run that neither the earlier nor the later neighbour is disturbed. An implementation that released by chord would lose all three, and the grab count would show it at once.

Across managers, the present `managerOnlyHandlesItsOwnGrabs` gives each manager its own chord but presses only the second one. I add a press of the first chord, so the list grows from `{"second"}` to `{"second", "first"}` and the routing is checked in both directions. I also name the M key with constants there, since the new witness registration uses the same chord.

The harder case is two managers that hold the same chord and have both handed out identifier 1. Only the grab ids tell these registrations apart. The new slot presses once while both are registered, so that the starting state is proven and not assumed. It then ends one registration in each of the three ways and presses again. Only "staying" may fire after that. This also pins down that `unregisterAll` and the destructor release what their own manager holds and no more than that.

These checks need to know how many grabs a particular chord has, whoever made them. Reading `grabs.size()` would work in some slots, but in the witness test it would also count the other manager's chord. A small `held` function on `FakeGrabber` counts the matching grabs and leaves the map alone, so it does not change how the fake behaves for the existing slots.

There is one area I leave out on purpose: an action that unregisters itself or a neighbour while it is running. The header says when an action runs, but says nothing about changing registrations from inside one. A test for it would fix behaviour that is not promised. Likewise, I do not assert what `handleHotkeyEvent` returns for an identifier that has been released, since these cases are about which actions run and which grabs remain.

No existing expectation is weakened. The original cancellation case lives on as the "unregister" row with the same final comparison, and the older numbering rows keep their values. The expectations rest on what the header states about identifiers, queued actions and release, so the manager should not need to change. The comments on the numbering steps and the introduction at the top change with the slots, because they would otherwise describe fewer steps and cases than there are.

@@ -4,8 +4,9 @@
  * grabber for a grab and returns an identifier of its own. When the grabber emits activated for a
  * grab, or handleHotkeyEvent gets the manager's signature and a known identifier, the action runs
  * on a later event-loop pass, and only if it is still registered by then. Further slots cover JSON
- * decoding, mapping back from Qt key combinations, identifier numbering, unregistering and the
- * release of grabs when a manager is destroyed.
+ * decoding, mapping back from Qt key combinations and identifier numbering. The release slots pin
+ * both sides of ending a registration: its grab and any press still queued for it are gone, while
+ * other registrations, of the same chord or of another manager, keep working.
  */
 #include "VeskKit/System/VeskGlobalHotkeyManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,17 @@
     // Removing an unknown id leaves the map unchanged.
     void ungrab(quint64 grabId) override { grabs.remove(grabId); }
 
+    // How many grabs of the chord are held right now, whichever manager made them.
+    int held(quint32 keysym, quint32 modifiers) const
+    {
+        int count = 0;
+        for (const Grab& g : grabs) {
+            if (g.keysym == keysym && g.modifiers == modifiers)
+                ++count;
+        }
+        return count;
+    }
+
     // Emits activated once for every grab of the chord, in ascending id order, which is the order
     // of registration. The keys are copied first so the loop stays valid if a slot changes grabs.
     void press(quint32 keysym, quint32 modifiers)
@@ -72,6 +86,30 @@
 constexpr quint32 keyN = 45;
 constexpr quint32 keysymN = 'n';
 constexpr quint32 ctrlAlt = GlobalKeyGrabber::Control | GlobalKeyGrabber::Alt;
+// Key code of M and its keysym, for a second chord beside the one on N.
+constexpr quint32 keyM = 0x2E;
+constexpr quint32 keysymM = 'm';
+
+// Adds one data row for each way a registration can end; giveUp() carries them out.
+void addReleaseWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"unregister", "all", "destroy"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Ends the registration id in the named way. After "destroy" the manager is null.
+void giveUp(std::unique_ptr<VeskGlobalHotkeyManager>& manager, quint32 id, const QString& way)
+{
+    if (way == QLatin1String("unregister"))
+        manager->unregister(id);
+    else if (way == QLatin1String("all"))
+        manager->unregisterAll();
+    else if (way == QLatin1String("destroy"))
+        manager.reset();
+    else
+        QFAIL("unknown way to end a registration");
+}
 
 } // namespace
 
@@ -93,9 +131,14 @@
     void actionRunsAfterTheEventNotInsideIt();
     void foreignSignatureIsNotHandled();
     void pressAfterUnregisterRunsNothing();
+    void unregisterOfOneKeepsOthersOnTheSameChord();
+    void unregisterBetweenEventAndDispatchWins_data();
     void unregisterBetweenEventAndDispatchWins();
+    void queuedPressDoesNotReachReplacement();
     void managerOnlyHandlesItsOwnGrabs();
     void teardownReleasesGrabs();
+    void releaseLeavesOtherManagerAlone_data();
+    void releaseLeavesOtherManagerAlone();
     void noDisplayRefusesRegistration();
 };
 
@@ -211,18 +254,22 @@
 
 void tst_GlobalHotkeyManager::identifierSequence_data()
 {
-    // Each step registers ("ok" or "taken") or calls unregisterAll ("all");
-    // the expected identifier is 0 for a refusal.
+    // Each step registers ("ok" or "taken"), unregisters the identifier that
+    // the "ok" just before it returned ("drop") or calls unregisterAll
+    // ("all"); the expected value is 0 for a refusal and for a release.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<quint32>>("expected");
 
     // Identifiers count from 1 and are never reused: a refused registration still uses one up, and
-    // unregisterAll does not reset the count.
+    // neither unregister nor unregisterAll gives any back.
     QTest::newRow("first is 1") << QStringList{"ok"} << QList<quint32>{1};
     QTest::newRow("refusal uses up an id") << QStringList{"taken", "ok"} << QList<quint32>{0, 2};
     QTest::newRow("gap after refusal") << QStringList{"ok", "taken", "ok"} << QList<quint32>{1, 0, 3};
     QTest::newRow("unregisterAll continues") << QStringList{"ok", "ok", "all", "ok"} << QList<quint32>{1, 2, 0, 3};
     QTest::newRow("refusal, all, ok") << QStringList{"taken", "all", "taken", "ok"} << QList<quint32>{0, 0, 0, 3};
+    QTest::newRow("unregister continues") << QStringList{"ok", "drop", "ok"} << QList<quint32>{1, 0, 2};
+    QTest::newRow("unregister newer of two") << QStringList{"ok", "ok", "drop", "ok"} << QList<quint32>{1, 2, 0, 3};
+    QTest::newRow("unregister, refusal, ok") << QStringList{"ok", "drop", "taken", "ok"} << QList<quint32>{1, 0, 0, 3};
 }
 
 void tst_GlobalHotkeyManager::identifierSequence()
@@ -246,6 +293,14 @@
             got.append(0);
             continue;
         }
+        if (step == QLatin1String("drop")) {
+            const int before = grabber.held(keysymN, ctrlAlt);
+            manager.unregister(got.last());
+            // One identifier holds one grab, however many share its chord.
+            QCOMPARE(grabber.held(keysymN, ctrlAlt), before - 1);
+            got.append(0);
+            continue;
+        }
         // Zero marks a refusal, which works because identifiers start at 1.
         got.append(manager.registerHotkey(step == QLatin1String("ok") ? free : taken, [] {}).value_or(0));
     }
@@ -322,20 +377,73 @@
     QTRY_COMPARE(fired, QList<int>{2});
 }
 
+void tst_GlobalHotkeyManager::unregisterOfOneKeepsOthersOnTheSameChord()
+{
+    FakeGrabber grabber;
+    VeskGlobalHotkeyManager manager(&grabber);
+    QList<int> fired;
+    const VeskHotkeyDescriptor chord{keyN, VeskHotkeyDescriptor::cmdOptionFlag};
+    QVERIFY(manager.registerHotkey(chord, [&] { fired.append(1); }));
+    const auto middle = manager.registerHotkey(chord, [&] { fired.append(2); });
+    QVERIFY(middle);
+    QVERIFY(manager.registerHotkey(chord, [&] { fired.append(3); }));
+    QCOMPARE(grabber.held(keysymN, ctrlAlt), 3);
+
+    // The release goes by identifier, not by chord: the older and the newer neighbour both stay.
+    manager.unregister(*middle);
+    QCOMPARE(grabber.held(keysymN, ctrlAlt), 2);
+    grabber.press(keysymN, ctrlAlt);
+    QTRY_COMPARE(fired, (QList<int>{1, 3}));
+}
+
+void tst_GlobalHotkeyManager::unregisterBetweenEventAndDispatchWins_data()
+{
+    addReleaseWays();
+}
+
 void tst_GlobalHotkeyManager::unregisterBetweenEventAndDispatchWins()
 {
-    FakeGrabber grabber;
-    VeskGlobalHotkeyManager manager(&grabber);
+    QFETCH(QString, way);
+
+    FakeGrabber grabber;
+    VeskGlobalHotkeyManager witness(&grabber);
+    auto manager = std::make_unique<VeskGlobalHotkeyManager>(&grabber);
     int count = 0;
-    const auto id = manager.registerHotkey({keyN, VeskHotkeyDescriptor::cmdOptionFlag}, [&] { ++count; });
+    int witnessed = 0;
+    const auto id = manager->registerHotkey({keyN, VeskHotkeyDescriptor::cmdOptionFlag}, [&] { ++count; });
     QVERIFY(id);
-
-    // The press queues the action; unregistering before the event loop runs must stop it, so the
-    // registration is checked again at dispatch.
+    QVERIFY(witness.registerHotkey({keyM, VeskHotkeyDescriptor::cmdOptionFlag}, [&] { ++witnessed; }));
+
+    // The press queues the action; ending the registration before the event loop runs must stop it,
+    // so the registration is checked again at dispatch.
+    grabber.press(keysymN, ctrlAlt);
+    giveUp(manager, *id, way);
+    QCOMPARE(grabber.held(keysymN, ctrlAlt), 0);
+
+    // The witness is pressed later, so once its action has run the stopped one has had its turn.
+    grabber.press(keysymM, ctrlAlt);
+    QTRY_COMPARE(witnessed, 1);
+    QCOMPARE(count, 0);
+}
+
+void tst_GlobalHotkeyManager::queuedPressDoesNotReachReplacement()
+{
+    FakeGrabber grabber;
+    VeskGlobalHotkeyManager manager(&grabber);
+    QList<int> fired;
+    const VeskHotkeyDescriptor chord{keyN, VeskHotkeyDescriptor::cmdOptionFlag};
+    const auto id = manager.registerHotkey(chord, [&] { fired.append(1); });
+    QVERIFY(id);
+
+    // The queued press belongs to the old identifier, which the new registration does not inherit.
     grabber.press(keysymN, ctrlAlt);
     manager.unregister(*id);
+    QVERIFY(manager.registerHotkey(chord, [&] { fired.append(2); }));
     QCoreApplication::processEvents();
-    QCOMPARE(count, 0);
+    QVERIFY(fired.isEmpty());
+
+    grabber.press(keysymN, ctrlAlt);
+    QTRY_COMPARE(fired, QList<int>{2});
 }
 
 void tst_GlobalHotkeyManager::managerOnlyHandlesItsOwnGrabs()
@@ -346,12 +454,15 @@
     QList<QString> fired;
     // Both hand out identifier 1; a press must reach only the owner.
     QCOMPARE(first.registerHotkey({keyN, 0x900}, [&] { fired.append("first"); }), std::optional<quint32>(1));
-    QCOMPARE(second.registerHotkey({0x2E, 0x900}, [&] { fired.append("second"); }), std::optional<quint32>(1));
+    QCOMPARE(second.registerHotkey({keyM, 0x900}, [&] { fired.append("second"); }), std::optional<quint32>(1));
 
     // Each manager matches presses by grab id, not by its own identifier: the press of 'm' with
     // ctrlAlt matches only the second manager's grab, so only its action runs.
-    grabber.press('m', ctrlAlt);
+    grabber.press(keysymM, ctrlAlt);
     QTRY_COMPARE(fired, QList<QString>{"second"});
+    // The same holds the other way round.
+    grabber.press(keysymN, ctrlAlt);
+    QTRY_COMPARE(fired, (QList<QString>{"second", "first"}));
 }
 
 void tst_GlobalHotkeyManager::teardownReleasesGrabs()
@@ -365,6 +476,36 @@
     }
     // Destroying the manager ungrabs everything it registered.
     QVERIFY(grabber.grabs.isEmpty());
+}
+
+void tst_GlobalHotkeyManager::releaseLeavesOtherManagerAlone_data()
+{
+    addReleaseWays();
+}
+
+void tst_GlobalHotkeyManager::releaseLeavesOtherManagerAlone()
+{
+    QFETCH(QString, way);
+
+    FakeGrabber grabber;
+    VeskGlobalHotkeyManager staying(&grabber);
+    auto leaving = std::make_unique<VeskGlobalHotkeyManager>(&grabber);
+    QList<QString> fired;
+    // Same chord and same identifier in both managers: only the grab ids tell the two apart.
+    const VeskHotkeyDescriptor chord{keyN, VeskHotkeyDescriptor::cmdOptionFlag};
+    QCOMPARE(staying.registerHotkey(chord, [&] { fired.append("staying"); }), std::optional<quint32>(1));
+    const auto id = leaving->registerHotkey(chord, [&] { fired.append("leaving"); });
+    QCOMPARE(id, std::optional<quint32>(1));
+    QCOMPARE(grabber.held(keysymN, ctrlAlt), 2);
+
+    grabber.press(keysymN, ctrlAlt);
+    QTRY_COMPARE(fired, (QList<QString>{"staying", "leaving"}));
+    fired.clear();
+
+    giveUp(leaving, *id, way);
+    QCOMPARE(grabber.held(keysymN, ctrlAlt), 1);
+    grabber.press(keysymN, ctrlAlt);
+    QTRY_COMPARE(fired, QList<QString>{"staying"});
 }
 
 void tst_GlobalHotkeyManager::noDisplayRefusesRegistration()
